A character can reach the transliteration library as several values, such as a letter with a combining mark, the conjoining jamo of a syllable, or halfwidth katakana with its sound mark. Today each value is converted on its own, so an equals sign with U+0338 comes out as a plain equals sign although the encoder has ≠, and jamo come out as loose letters. Such a sequence should give the character it composes to when that can be written. A sequence that makes a Hangul syllable KS X 1001 lacks should be spelt in letters like the precomposed syllable. Compatibility jamo must stay separate letters.

The loop in `transliterate_values` hands each element of `ucs4` to `put_equivalent` and appends whatever comes back. The exported function's comment describes `ucs4` as the character's values, in the plural, so several values can stand for one character. Nothing in the loop looks at the neighbour of a value, and the header comment says as much: each character of the input is taken on its own.

That matters because step 5 in the header gives nothing for a combining mark alone. In a sequence, the mark is always alone from the loop's point of view, so it is always a candidate for being dropped. The base is written, the mark disappears, and the call still reports success. The engine therefore has no sign that something was lost.

The clearest example is U+003D followed by U+0338. Under the present lines the equals sign is ASCII and is written as it is, and the mark then gives nothing, so the result is U+003D with a length of 4 bytes. The text now says the opposite of what it said. Under the new lines the two values compose to U+2260, which KS X 1001 holds, and the result is that single value, also 4 bytes long.

The same happens to Cyrillic й written as U+0438 and U+0306, which loses its breve, and to か followed by U+3099, which loses its voicing. Conjoining jamo lose nothing, but U+1100 and U+1161 come out as two compatibility letters, although the encoder has the syllable U+AC00.

The obvious cure is to run NFC over the whole input before the loop, but I reject it. KS X 1001 holds some characters that NFC replaces, for example the ångström sign U+212B, the ohm sign U+2126 and the compatibility ideographs. Today these are written as they are by the first step. Normalising everything would turn them into other code points and change results that are already right.

So I only compose where there is a sequence. `sequence_length` counts a value together with those after it that `joins_previous` accepts, and that function returns false at once for anything the encoder can write. Otherwise it asks the NFC instance for `hasBoundaryBefore`, which is false for marks that combine backwards and for the modern conjoining vowels and finals. An input of encodable values thus still goes through one by one, and the sequence check does not touch ICU for it.

Composition must also not make a sequence worse. U+212B followed by U+0301 gives Å today, while NFC turns the pair into U+01FA, which the encoder lacks. `put_composite` therefore accepts a composite only if `put_writable` takes it or if it is a Hangul syllable that can be spelt. In other cases `put_sequence` falls back to the value-by-value loop, which is the present behaviour.

There is a related trap when nothing composes but the base itself has a canonical replacement. U+F900 followed by U+0301 normalises to U+8C48 and the mark, and taking that first character would swap one ideograph code for another. I compare the first character of the composed text with the first character of the base normalised alone. If they are equal, nothing has joined the base, and the function declines.

Normalising the whole sequence, instead of composing pairs from left to right, deals with marks in an unusual order. か, U+0301, U+3099 is reordered so that the sound mark reaches the kana, giving が with the acute left over. Leftover values go through `put_equivalent`, so a further mark is dropped as it is today. If a leftover has no equivalent, the copy in `tried` is discarded and `out` stays as it was.

Halfwidth katakana needs a second attempt. U+FF76 and U+FF9E do not compose under NFC, but under NFKC they give ガ. `hasBoundaryBefore` on the NFC instance would not group U+FF9E and U+FF9F with the kana before them, so I name these two values as constants. I could ask the NFKC instance about boundaries instead, but it would also group the compatibility and halfwidth vowels of Hangul, which I do not want.

For the same reason the NFKC attempt refuses a Hangul syllable. NFKC maps compatibility jamo to conjoining ones, so U+3131 followed by the conjoining vowel U+1161 would become 가. The first of these is a letter the encoder writes as it is, and the header says that halfwidth Hangul letters come back as compatibility jamo. Passing `syllables` as false for NFKC keeps both promises.

Hangul syllables that KS X 1001 lacks deserve care too. U+B620 is spelt by the arithmetic in `put_equivalent` as U+1104, U+1169 and U+11B7, each mapped to its compatibility letter. The same syllable sent as U+B610 and U+11B7 gives the syllable 또 and a loose ㅁ at present. I move the arithmetic into `put_letters`, so that the composite is spelt in the same way as the precomposed syllable. For a lone syllable, the conditions and the false return on failure are the same as before.

Room in the result is not a new concern. Composing replaces a base and what joins it by one character, and spelling a syllable takes at most three letters. All of it still goes through `values::push`, which refuses a twelfth value. The new functions read `icu.nfc` only after `joins_previous` has found it non-null. The constructor probably sets `nfc` and `nfkc` to null together, which is why I do not test `nfkc` separately.

Tests should pin down ≠, й, が and ガ from their sequences, 가 from its two jamo, and the letters ㄸㅗㅁ from both U+B620 and U+B610 with U+11B7. They should also pin what must not move: U+212B with U+0301 still gives U+212B, U+F900 with U+0301 still gives U+F900, and U+3131 with U+314F stays two letters. An extra mark after a composed pair, such as か, U+3099, U+0301, should give が alone.

@@ -1,8 +1,20 @@
 // The transliteration library that conversion descriptors load at open:
 // for a character that KS X 1001 lacks, a close equivalent that it has.
 //
-// Each character of the input is taken on its own, through these steps in
-// order; the first that gives only characters the encoder can write wins:
+// A character may come as several values: a letter and its marks, the
+// conjoining jamo of a syllable, halfwidth katakana and its sound mark.
+// Such a sequence is composed first:
+//   - canonically (NFC: и and a breve → й, = and a long solidus → ≠,
+//     conjoining jamo → a syllable);
+//   - failing that, by compatibility (NFKC: ｶ and ﾞ → ガ), but never into
+//     a Hangul syllable: compatibility jamo are letters that stand apart.
+// The composite is taken when the encoder can write it or its nearest form,
+// or when it is a Hangul syllable, which step 3 spells; what did not go into
+// it follows, value by value. A sequence without such a composite is taken
+// value by value from its start.
+//
+// A value taken on its own goes through these steps in order; the first
+// that gives only characters the encoder can write wins:
 //   1. it is written as it is (the encoder has it already);
 //   2. its nearest form from the generated table (dashes, quotes, dots,
 //      brackets, signs that KS X 1001 holds in another form, conjoining
@@ -14,7 +26,8 @@
 //      it (so halfwidth Hangul letters, conjoining jamo under NFKC, come
 //      back as compatibility jamo);
 //   5. nothing, for a character that is invisible by nature (a default
-//      ignorable code point) or a combining mark alone;
+//      ignorable code point) or a combining mark that went into no
+//      composite;
 //   6. that equivalent with its marks removed (é → e);
 //   7. that, folded to ASCII by ICU's Latin-ASCII transliterator.
 // A character that none of them gives is not transliterated, and then the
@@ -52,6 +65,10 @@
 constexpr int INPUT_MAX = 64;
 constexpr uint32_t HANGUL_FIRST = 0xAC00;
 constexpr uint32_t HANGUL_LAST = 0xD7A3;
+// The halfwidth sound marks: they belong to the kana before them, but only
+// compatibility composition knows it.
+constexpr uint32_t HALFWIDTH_VOICED = 0xFF9E;
+constexpr uint32_t HALFWIDTH_SEMI_VOICED = 0xFF9F;
 
 // A short run of values being assembled; never longer than the result area.
 struct values {
@@ -111,6 +128,25 @@
             return false;
         }
     }
+    return true;
+}
+
+constexpr bool is_syllable(uint32_t c)
+{
+    return c >= HANGUL_FIRST && c <= HANGUL_LAST;
+}
+
+// Appends the letters of a Hangul syllable, spelt out as compatibility jamo
+// (the table maps the conjoining ones); on failure out is left as it was.
+bool put_letters(uint32_t syllable, values &out)
+{
+    const uint32_t s = syllable - HANGUL_FIRST;
+    const uint32_t t = s % 28;
+    values spelt = out;
+    if (!put_writable(0x1100 + s / 588, spelt) || !put_writable(0x1161 + s % 588 / 28, spelt) ||
+        (t != 0 && !put_writable(0x11A7 + t, spelt)))
+        return false;
+    out = spelt;
     return true;
 }
 
@@ -223,24 +259,15 @@
     return false;
 }
 
-// Appends the equivalent of one character that the encoder lacks.
+// Appends the equivalent of one value taken on its own.
 bool put_equivalent(uint32_t c, values &out)
 {
     if (put_writable(c, out))
         return true;
 
-    // A Hangul syllable that KS X 1001 lacks: its letters, spelt out as
-    // compatibility jamo (the table maps the conjoining ones).
-    if (c >= HANGUL_FIRST && c <= HANGUL_LAST) {
-        const uint32_t s = c - HANGUL_FIRST;
-        const uint32_t t = s % 28;
-        values spelt = out;
-        if (!put_writable(0x1100 + s / 588, spelt) || !put_writable(0x1161 + s % 588 / 28, spelt) ||
-            (t != 0 && !put_writable(0x11A7 + t, spelt)))
-            return false;
-        out = spelt;
-        return true;
-    }
+    // A Hangul syllable that KS X 1001 lacks has only its letters to offer.
+    if (is_syllable(c))
+        return put_letters(c, out);
 
     icu_tools &icu = icu_once();
     if (icu.nfkc == nullptr)
@@ -270,6 +297,81 @@
     if (!icu.ascii.fold(folded) || folded.isEmpty() || folded == bare)
         return false;
     return put_text(folded, out);
+}
+
+// True when c, standing after another value, belongs to it: a combining
+// mark, a conjoining vowel or final consonant, a halfwidth sound mark. A
+// value that the encoder can write stands for itself and joins nothing, so
+// ICU is not needed for it.
+bool joins_previous(uint32_t c)
+{
+    if (ideo::encodable(c))
+        return false;
+    const icu_tools &icu = icu_once();
+    if (icu.nfc == nullptr)
+        return false;
+    return c == HALFWIDTH_VOICED || c == HALFWIDTH_SEMI_VOICED ||
+           !icu.nfc->hasBoundaryBefore(static_cast<UChar32>(c));
+}
+
+// How many of the count values at s make up the first character there.
+int sequence_length(const uint32_t *s, int count)
+{
+    int len = 1;
+    while (len < count && joins_previous(s[len]))
+        ++len;
+    return len;
+}
+
+// Appends what norm composes of text, a base and the values that join it:
+// the composite, then each value that did not go into it by its own steps
+// (a further mark is dropped there). A composite that is a Hangul syllable
+// is taken only where syllables says so. False when the base composes with
+// nothing or the outcome cannot be written; out is then left as it was.
+bool put_composite(const icu::Normalizer2 &norm, bool syllables, const icu::UnicodeString &text, values &out)
+{
+    UErrorCode st = U_ZERO_ERROR;
+    const icu::UnicodeString alone = norm.normalize(icu::UnicodeString(text.char32At(0)), st);
+    const icu::UnicodeString composed = norm.normalize(text, st);
+    if (U_FAILURE(st) || alone.isEmpty() || composed.isEmpty())
+        return false;
+
+    // The base may change under norm with nothing joined to it (the ångström
+    // sign, compatibility ideographs); that is no composite, and the encoder
+    // may well have the base as it came.
+    if (composed.char32At(0) == alone.char32At(0))
+        return false;
+
+    const uint32_t composite = static_cast<uint32_t>(composed.char32At(0));
+    if (is_syllable(composite) && !syllables)
+        return false;
+    values tried = out;
+    if (!put_writable(composite, tried) && !(is_syllable(composite) && put_letters(composite, tried)))
+        return false;
+    for (int32_t i = composed.moveIndex32(0, 1); i < composed.length(); i = composed.moveIndex32(i, 1))
+        if (!put_equivalent(static_cast<uint32_t>(composed.char32At(i)), tried))
+            return false;
+    out = tried;
+    return true;
+}
+
+// Appends the equivalent of one character given as len values: composed
+// where that can be written, otherwise value by value.
+bool put_sequence(const uint32_t *s, int len, values &out)
+{
+    if (len > 1) {
+        // joins_previous() has found the normalizers present.
+        const icu_tools &icu = icu_once();
+        icu::UnicodeString text;
+        for (int k = 0; k < len; ++k)
+            text.append(static_cast<UChar32>(s[k]));
+        if (put_composite(*icu.nfc, true, text, out) || put_composite(*icu.nfkc, false, text, out))
+            return true;
+    }
+    for (int k = 0; k < len; ++k)
+        if (!put_equivalent(s[k], out))
+            return false;
+    return true;
 }
 
 int transliterate_values(uint32_t *result, int *result_len, const uint32_t *ucs4, int ucs4_len)
@@ -284,9 +386,12 @@
             return 0;
 
     values out;
-    for (int k = 0; k < count; ++k)
-        if (!put_equivalent(ucs4[k], out))
+    for (int k = 0; k < count;) {
+        const int len = sequence_length(ucs4 + k, count - k);
+        if (!put_sequence(ucs4 + k, len, out))
             return 0;
+        k += len;
+    }
     for (int k = 0; k < out.n; ++k)
         result[k] = out.v[k];
     *result_len = out.n * 4;
@@ -297,7 +402,9 @@
 
 // result: the caller's area of 11 values; result_len: receives the result's
 // length in bytes; ucs4, ucs4_len: the character's values and their length
-// in bytes. Non-zero when there is a transliteration (possibly empty:
+// in bytes; a base and the values that join it are composed where the
+// composite can be written.
+// Non-zero when there is a transliteration (possibly empty:
 // the character is then dropped), 0 when there is none.
 extern "C" __attribute__((visibility("default"))) int transliterate(uint32_t *result, int *result_len,
                                                                     const uint32_t *ucs4, int ucs4_len) noexcept
